A match table cannot describe an option whose text piece is followed by more pattern. `%s` takes all the remaining text unless it has a fixed width, so a value such as `host:80` cannot be split by the table when the length of its first part varies, and the caller has to cut the string up by hand.

Please let a pattern take a run of chosen characters with the set notation of sscanf: `%[0-9a-f]` for listed characters and ranges, `%[^:]` for everything except them, and an optional width as `%s` has. Patterns that work today must keep matching exactly as they do.

The need comes from how `match_one` handles `%s`. In the present `case 's'`, `str_len` is the length of all the remaining text, and without a width `len` becomes exactly that. The argument therefore ends at the end of the string. Any pattern text after a bare `%s` has nothing left to match against, so such a pattern fails for every input.

A width does not solve this, because it is a constant in the table. `%4s:%u` fits `host:80` since "host" has four characters, but it fails on `server:80`, where the four characters taken are "serv" and the next one is "e" instead of the colon. Only a conversion that looks at the characters themselves can stop at a delimiter whose position varies.

The notation I want is the one sscanf uses, because whoever writes these tables probably knows it already. It is also free to take: a `[` after the percent sign reaches the `default` branch of the switch today and returns false, so an entry that contains `%[` never matches any text now. Giving it a meaning cannot change the result of a pattern that matches at present.

I considered making `%s` itself stop at the literal character that follows it in the pattern. That would need no new notation, but it would change the meaning of an existing conversion, and it would say nothing about which characters are acceptable in the piece. A set answers both questions, and it leaves `%s` as it is.

Take the pattern `addr=%[^:]:%u` and the text `addr=host:80`. Under the present lines the conversion character is `[`, the `default` branch returns false, and the entry is skipped. Under the new lines the set holds everything but the colon, the run is "host" with length 4, and the pattern continues behind the `]`. The colon then matches, `%u` takes "80", and the entry is accepted with two arguments.

The work divides into finding the end of the set, testing one character, and measuring the run. `set_end` looks for the closing `]`. It first steps over a leading `^` and then over a `]` in first place, because sscanf treats such a bracket as a member. This is the only way to list `]` by itself in a set, and it means that `%[]` on its own is not closed at all.

A set that is never closed is a mistake in the table, and I want it to behave like the other malformed conversions: the entry matches nothing. `set_end` returns NULL in that case and `match_one` returns false. The loop in `match_token` then moves on to the next entry, and the entry with the null pattern still ends the walk. The comment there should say so, since that loop relies on `match_one` alone to stop it.

`set_has` decides membership. A hyphen forms a range only when it has a character on both sides within the set, so a hyphen in first or last place stands for itself. The guard is `end - set >= 3`, which also keeps the reads of `set[1]` and `set[2]` before the closing bracket. For `a-f` the difference is exactly 3 and the range is recognised; for `a-` it is 2, so the "a" and the hyphen count as two single members. A reversed range such as `f-a` simply contains no character.

The comparison has to use `unsigned char`. Where plain `char` is signed, bytes from 0x80 upwards would be negative, and a range that reaches into them would come out reversed. File names and volume labels may well contain such bytes, and `%[^:]` should take them like any other character that is not a colon.

The terminating NUL needs care with negated sets. NUL is not a colon, so by membership alone `%[^:]` would accept it and the scan would run past the end of the string. `set_span` therefore tests `*p` before it asks `set_has`, and the run ends at the end of the text at the latest.

An empty run should be refused, just as `%s` refuses empty text through the `str_len == 0` check. With that rule `addr=:80` does not match `addr=%[^:]:%u`, and a caller never receives an empty piece unless the table asks for width 0. The width should work the same way too: `%4[0-9a-f]` on "beef12" finds a run of 6 and takes "beef", while on "1f" it takes both characters. Since these rules are identical to those of `%s`, I would move them into one helper, `take_text`, and let both conversions call it. For `%s` the steps stay the same: fail at zero, clamp a missing or too large width to the available length, and set `to` from the start of the piece.

Once the piece is taken, `p` has to move behind the closing bracket before the loop goes round. The next round searches for a percent sign with `strchr` from `p`. Because `p` is already past the set by then, a set such as `%[0-9%]` may list the percent sign as a member without it being taken for a new conversion. This is easy to break later, so it deserves a comment at the search.

The run is greedy, and there is no backtracking. `%[a-z]z` never matches "xyz", since the set takes the final "z" as well and leaves nothing for the literal. That agrees with sscanf and with the way `match_one` works in general, and a table author can avoid it by leaving the delimiter out of the set. Adding backtracking would complicate a matcher whose value lies in being simple, so I only state the behaviour in the comment.

On the caller side, the pieces are ordinary `substring_t` ranges, so `match_strdup` and `match_strlcpy`, which the tests use on `args[0]`, should serve a set as they serve `%s`. The qfat option parser goes through `match_token` with its own table and should see no difference. The comment in the parser header that lists the conversions will probably want a mention of sets at some point, but no declaration has to change for this.

A test should pin down the split of `addr=host:80` into "host" and "80", the refusal of `addr=:80`, and a width both shorter and longer than the run. It should also cover a hyphen and a `]` as members, a percent sign inside a set followed by a real conversion, and a negated set that runs to the end of the text. An unclosed set should yield the token of the final entry, and the `%3s` case that takes "abc" from "abcdef" is worth keeping beside them, because `%s` now shares its width handling with the sets.

@@ -3,6 +3,8 @@
  * Option-string matching as lib/parser.c does it: the first table entry
  * whose pattern matches the whole piece wins; numbers are converted from a
  * private NUL-terminated copy so that the piece never needs terminating.
+ * A pattern may also hold a set, "%[...]", which takes a run of the listed
+ * characters; unlike a bare %s it can be followed by more pattern.
  */
 #include <linux/ctype.h>
 #include <linux/errno.h>
@@ -16,6 +18,72 @@
 
 namespace {
 
+/*
+ * Sets are written as for sscanf: "%[0-9a-f]" takes the longest run of the
+ * listed characters, "%[^:]" the longest run without a colon. Nothing is
+ * given back afterwards, so "%[a-z]z" never matches "xyz". Below, set points
+ * behind the '[' and end at the closing ']'.
+ */
+
+/* The ']' that closes set, or NULL when there is none. */
+const char *set_end(const char *set)
+{
+	if (*set == '^')
+		set++;
+	// A ']' in first place is a member: "%[]x]" lists ']' and 'x', and "%[]" alone is not closed.
+	if (*set == ']')
+		set++;
+	return strchr(set, ']');
+}
+
+/* Whether the set takes c. */
+bool set_has(const char *set, const char *end, char c)
+{
+	// Unsigned, so that ranges also work for bytes from 0x80 upwards.
+	unsigned char ch = (unsigned char)c;
+	bool negated = *set == '^';
+
+	if (negated)
+		set++;
+	while (set < end) {
+		unsigned char lo = (unsigned char)*set;
+		unsigned char hi = lo;
+
+		// A '-' makes a range only between two members; first or last it is itself.
+		if (end - set >= 3 && set[1] == '-') {
+			hi = (unsigned char)set[2];
+			set += 3;
+		} else {
+			set++;
+		}
+		if (ch >= lo && ch <= hi)
+			return !negated;
+	}
+	return negated;
+}
+
+/* How many characters at the start of s the set takes. */
+long set_span(const char *s, const char *set, const char *end)
+{
+	const char *p = s;
+
+	// A negated set would take the NUL too, so the end of the text is tested first.
+	while (*p && set_has(set, end, *p))
+		p++;
+	return (long)(p - s);
+}
+
+/* Ends arg after the avail characters, or after width if that is less (-1: no width). */
+bool take_text(substring_t *arg, long avail, long width)
+{
+	if (avail == 0)
+		return false;
+	if (width == -1 || width > avail)
+		width = avail;
+	arg->to = arg->from + width;
+	return true;
+}
+
 /* One pattern against s; fills args for the conversions met. */
 bool match_one(char *s, const char *p, substring_t args[])
 {
@@ -24,6 +92,7 @@
 	if (!p)
 		return true;
 	for (;;) {
+		// p is behind the ']' of any set already taken, so a '%' listed in a set is not found here.
 		const char *meta = strchr(p, '%');
 		long len = -1;
 
@@ -49,18 +118,12 @@
 		// entries in args; they mean something only after a return of true.
 		args[argc].from = s;
 		switch (*p++) {
-		case 's': {
-			long str_len = (long)strlen(s);
-
-			if (str_len == 0)
-				return false;
+		case 's':
 			// Without a width %s takes all the remaining text; with one, at most that many
 			// characters: "%3s" takes "abc" from "abcdef".
-			if (len == -1 || len > str_len)
-				len = str_len;
-			args[argc].to = s + len;
-			break;
-		}
+			if (!take_text(&args[argc], (long)strlen(s), len))
+				return false;
+			break;
 		case 'd':
 			simple_strtol(s, &args[argc].to, 0);
 			goto num;
@@ -76,6 +139,17 @@
 			if (args[argc].to == args[argc].from)
 				return false;
 			break;
+		case '[': {
+			const char *end = set_end(p);
+
+			if (!end)
+				return false;
+			// The width works as for %s: "%4[0-9a-f]" takes "beef" from "beef12".
+			if (!take_text(&args[argc], set_span(s, p, end), len))
+				return false;
+			p = end + 1;
+			break;
+		}
 		default:
 			return false;
 		}
@@ -114,7 +188,8 @@
 	const struct match_token *p;
 
 	// Nothing else bounds the walk, so the table must end with an entry whose pattern is null.
-	// match_one accepts that for any text, and its token is the answer for "no match".
+	// match_one accepts that for any text, and its token is the answer for "no match". An entry
+	// with a set that is never closed matches no text, so the walk goes past it.
 	for (p = table; !match_one(s, p->pattern, args); p++)
 		;
 	return p->token;
